The Region tests that run a sequence of unions, intersections, offsets and clears compare the result only once, after the last step, with a short hand-written list of rectangles. A wrong state in the middle can go unnoticed when a later step hides it. We want the covered area checked after every step of these sequences, against an expectation that does not come from Region itself. Please also cover unions of overlapping rectangles, an intersection across two separate rectangles, and longer repeatable mixes of the operations, because changed screen areas are collected and clipped this way.

The sequence test builds a new `util::Region` for each case, runs a switch over the steps, and compares `rectsOf(region)` with `c.expected` after the loop. The comparison happens once per case. Whatever the region held between two steps is never looked at, so a case proves only that its last state is right.

The "clear then union" case shows the weakness. It unites (0, 0, 10, 10), clears, then unites (1, 1, 1, 1), and expects 1, 1, 2, 2. If the first union added nothing at all, the present check would still pass, because the clear throws that state away. The case says something about the clear only if the first union worked, and nothing in the loop confirms that.

The other limit is the cost of writing expectations. Each list is worked out by hand as left, top, right and bottom edges, which is manageable for one or two rectangles but tedious and error-prone for a long mix. Region is described as the place where the sprite engine collects changed areas and clips with them, so long mixes are probably closer to real use than two-step cases.

I therefore want an expectation that can be computed for any sequence without using Region or the region calls. The simplest one I can think of answers a single question: is the unit square at (x, y) covered after these steps? `coveredAfter` finds the answer by reading the steps backwards. A union that contains the square decides yes, an intersection that leaves it out decides no, and a clear decides no. An offset moves the square back by the same distances, and the search goes on. If no step decides, the square was never covered, because a new Region is empty.

I considered a second model that keeps a set of covered squares and updates it beside the region. It would work, but it carries its own state from step to step, and its update code would look much like the operations being tested. Reading backwards needs no stored state and fits in a few lines that can be checked by eye. It is also unlikely to share a mistake with Region, which works forwards on rectangles. The price is more work per square, which is acceptable for short sequences in a small window.

`Step` has to move out of the test body, since two tests and the helper functions now need it. The switch moves into `applyStep` with its calls unchanged, so the table cases still go through the same `unionRect` overload, `intersectRect`, `offset` and `clear`. After each call the step is appended to `done`, and every square from -8 up to 48 in x and from -8 up to 64 in y is checked. The final rectangle comparison stays where it is, because it also pins the form and order of the rectangles, which a coverage check cannot see.

Each square is asked about in two ways. `PtInRegion` on the handle shows what code that takes the handle would find, and `intersects` with a 1 by 1 rectangle goes through Region's own query. A null handle is legitimate for an empty Region, so it counts as covering nothing and is not passed to `PtInRegion`. I do not assert whether the handle is null after an intersection that empties the region: the two forms mean the same coverage, and the header leaves that detail open for a rectangle without area.

In the clear case, the square at (5, 5) is now expected to be covered after step one, uncovered after step two, and still uncovered after step three, while (1, 1) is covered again at the end. A first union that did nothing would fail at step one. For an offset, take a union of (0, 0, 10, 10) followed by a move of 5 and -5. The square at (12, -3) goes back to (7, 2), which the union contains, so it must be covered. The square at (2, 2) goes back to (-3, 7) and must not be.

Two table cases get hand-written lists as well, so that the new shapes do not rest on the model alone. Uniting (0, 0, 10, 10) with (5, 5, 10, 10) has to give three bands: 0, 0, 10, 5, then 0, 5, 15, 10, then 5, 10, 15, 15. This follows from the banded order that `GetRegionData` promises, since the three bands have different horizontal extents. Cutting two squares ten units apart with (5, 2, 20, 3) leaves 5, 2, 10, 5 and 20, 2, 25, 5.

The longer mixes come from `std::mt19937` with seeds 1 to 8 and 25 steps each. Fixed seeds make a failure repeatable. I take a remainder instead of `std::uniform_int_distribution`, because the standard fixes the output of the engine but not that of the distributions. Six letters in ten are unions, two are intersections, and offset and clear get one each, so regions have time to grow before they are cut or emptied.

The generated sizes stay within what the header describes. Unions are at least 1 wide and high, because the header does not say what a negative size means there. Generated intersections are 12 to 24 wide and high and start near the origin, so they usually leave something to work on. The table already holds an intersection with no width, and the model handles it without special treatment: no square can lie inside a rectangle of width 0, so every square is uncovered.

The window is a limit I accept. A stray piece outside it would go unseen by the square check, and repeated offsets can carry a shape over its edge. The table cases still compare whole rectangle lists, which catches stray pieces wherever they lie. Widening the window would mostly add time, as the generated unions start between 0 and 20 and are at most 9 wide.

`applyStep` uses `ASSERT_EQ`, so a wrong state reports its first bad square and leaves the helper, where `EXPECT_EQ` could print thousands of lines. The message gives the square and the number of steps done, and the existing trace names the table case, or the seed in the generated test. Later steps still run after a failure, so the first message in the output is the one to read.

@@ -1,4 +1,5 @@
-// util::Region over the drawing stand-in: unions, intersections, offsets and queries.
+// util::Region over the drawing stand-in: unions, intersections, offsets and queries. Sequences of
+// steps are also checked square by square.
 #include "util/Region.h"
 
 #include "platform/gdi/gdi.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
@@ -35,13 +37,61 @@
     return flat;
 }
 
+// The numbers are x, y, width and height for 'u' and 'i'. An 'o' step uses only a and b, as the x
+// and y distances, and 'c' ignores all four.
+struct Step {
+    char op; // 'u' union, 'i' intersectRect, 'o' offset, 'c' clear
+    int a, b, c, d;
+};
+
+// Whether the unit square at (x, y) is covered once the steps are done on an empty region. It goes
+// back from the last step to the one that decides, moving the square back over each offset.
+bool coveredAfter(const std::vector<Step>& steps, int x, int y) {
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+        const bool inside = x >= s->a && x < s->a + s->c && y >= s->b && y < s->b + s->d;
+        if (s->op == 'o') {
+            x -= s->a;
+            y -= s->b;
+        } else if (s->op == 'u' && inside) {
+            return true;
+        } else if (s->op == 'c' || (s->op == 'i' && !inside)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Does the step to the region and adds it to done, then checks each unit square of a window around
+// the shapes, both through the handle and through intersects.
+void applyStep(util::Region& region, std::vector<Step>& done, const Step& s) {
+    switch (s.op) {
+    case 'u':
+        region.unionRect(util::Rectangle(s.a, s.b, s.c, s.d));
+        break;
+    case 'i':
+        region.intersectRect(s.a, s.b, s.c, s.d);
+        break;
+    case 'o':
+        region.offset(s.a, s.b);
+        break;
+    default:
+        region.clear();
+        break;
+    }
+    done.push_back(s);
+    HRGN handle = region.getHandle();
+    for (int y = -8; y < 64; ++y) {
+        for (int x = -8; x < 48; ++x) {
+            const bool expected = coveredAfter(done, x, y);
+            ASSERT_EQ(expected, handle != nullptr && PtInRegion(handle, x, y) != FALSE)
+                << x << "," << y << " after step " << done.size();
+            ASSERT_EQ(expected, region.intersects(util::Rectangle(x, y, 1, 1)))
+                << x << "," << y << " after step " << done.size();
+        }
+    }
+}
+
 TEST(Region, UnionsIntersectionsAndOffsets) {
-    // The numbers are x, y, width and height for 'u' and 'i'. An 'o' step uses only a and b, as
-    // the x and y distances, and 'c' ignores all four.
-    struct Step {
-        char op; // 'u' union, 'i' intersectRect, 'o' offset, 'c' clear
-        int a, b, c, d;
-    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -56,6 +106,12 @@
         {"intersect of empty stays empty", {{'i', 0, 0, 10, 10}}, {}},
         {"intersect with no width empties", {{'u', 0, 0, 10, 10}, {'i', 0, 0, 0, 10}}, {}},
         {"intersect apart leaves an empty handle", {{'u', 0, 0, 10, 10}, {'i', 50, 50, 5, 5}}, {}},
+        {"union of overlapping corners",
+         {{'u', 0, 0, 10, 10}, {'u', 5, 5, 10, 10}},
+         {0, 0, 10, 5, 0, 5, 15, 10, 5, 10, 15, 15}},
+        {"intersect across a gap",
+         {{'u', 0, 0, 10, 10}, {'u', 20, 0, 10, 10}, {'i', 5, 2, 20, 3}},
+         {5, 2, 10, 5, 20, 2, 25, 5}},
         {"clear then union",
          {{'u', 0, 0, 10, 10}, {'c', 0, 0, 0, 0}, {'u', 1, 1, 1, 1}},
          {1, 1, 2, 2}},
@@ -65,23 +121,35 @@
         // A new Region per case starts without a handle, which is what the cases that begin with
         // an offset or an intersection rely on.
         util::Region region;
+        std::vector<Step> done;
         for (const Step& s : c.steps) {
-            switch (s.op) {
-            case 'u':
-                region.unionRect(util::Rectangle(s.a, s.b, s.c, s.d));
-                break;
-            case 'i':
-                region.intersectRect(s.a, s.b, s.c, s.d);
-                break;
-            case 'o':
-                region.offset(s.a, s.b);
-                break;
-            default:
-                region.clear();
-                break;
+            applyStep(region, done, s);
+        }
+        EXPECT_EQ(c.expected, rectsOf(region));
+    }
+}
+
+// The seeds are fixed, so every run takes the same steps. The numbers are drawn by remainder, since
+// the distribution classes may give other results with another standard library.
+TEST(Region, LongMixesCoverTheRightSquares) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 generator(seed);
+        auto pick = [&generator](int low, int high) {
+            return low + static_cast<int>(generator() % static_cast<unsigned>(high - low + 1));
+        };
+        util::Region region;
+        std::vector<Step> done;
+        while (done.size() < 25) {
+            const char op = "uuuuuuiioc"[pick(0, 9)];
+            if (op == 'o') {
+                applyStep(region, done, {op, pick(-4, 4), pick(-4, 4), 0, 0});
+            } else if (op == 'i') {
+                applyStep(region, done, {op, pick(0, 8), pick(0, 8), pick(12, 24), pick(12, 24)});
+            } else {
+                applyStep(region, done, {op, pick(0, 20), pick(0, 20), pick(1, 9), pick(1, 9)});
             }
         }
-        EXPECT_EQ(c.expected, rectsOf(region));
     }
 }
 
